The corpus test that makes a small change to play accepts a difference from the recording as a catch without asking whether the change caused it. A recording that no longer replays cleanly can therefore make a case pass although the change went unnoticed. If a recording cannot be read, the run still goes ahead and then also fails for an unrelated reason. A difference should count only if it comes after the change was made, the recordings used here should be shown to replay without a difference when nothing is changed, and an unreadable recording should end its test at once.

The purpose of AChangeToPlay is to show that the replay corpus notices a small change to play. It replays a recording while a Perturbation alters something, and then it looks at the outcome. Today it asks for four things: that the change was made, that the status is HostStatus::ReplayDiffers, and that the message contains both ": replay differs from the recording at tick " and ": the state". None of these ties the difference to the change. The test knows that both happened, but not in which order, and not whether one led to the other.

That matters most when a recording has gone stale, because a stale recording differs from the program without any help. Suppose the change is made at tick 300, the fingerprint fails to notice it, and the program has drifted so that the state differs at tick 640 anyway. Changed is true, the status is ReplayDiffers and the message names a tick and the state. Every present check passes, although the corpus has missed exactly the change that the case exists to catch.

The order can also be wrong. Take a stale recording that differs at tick 288, and suppose the program still reaches a wait at tick 300 while it is being stopped, where the perturbation gets its chance. The present lines accept that as well. I have not checked whether the runner really allows such a late wait, but the test should not have to depend on the answer.

The first thing I need is the time of the change. Done only says that a change was made at some point, so I add FirstAt beside it. The individual change functions set Done themselves, and some changes may be made again and again, so I do not want each function to keep its own time. Waited is the one place that every change goes through, and it has runner.Clock at hand. It remembers Done before the switch and stores the clock when Done has just become true. For that to work, the cases have to break out of the switch instead of returning from Waited.

The other half of the comparison already exists, since ReplayPlayer keeps Differs and DiffersAt. I copy both into Outcome. The alternative is to parse the tick number out of the message, but that would tie the test to more of the wording than it needs and would lose precision, because a tick is 65536 units of PitTime. The two message checks stay as they are, since they pin what a person reads on the error stream.

The comparison has to be strict. The SessionWatcher contract says that a moment is seen as the clock arrives at it, after all the work of earlier times, while Waited is told after the program's work at the start of a wait. A change made at time T therefore comes after a checkpoint taken at T, so a difference found at T cannot be owed to it. EXPECT_GT turns that case away, whereas a greater-or-equal comparison would let it through. A real catch is found at a later checkpoint, so the existing cases should satisfy the strict form.

With the numbers above, the difference at tick 288 and the change at tick 300 now fail, because 288 is not greater than 300. A change at tick 300 that is noticed at the checkpoint of tick 304 still passes. The first example, however, with an unnoticed change at tick 300 and drift at tick 640, satisfies the order check as well. Comparing times is necessary, but it cannot be sufficient on its own.

What closes that gap is a control: the same recording, through the same harness, with nothing changed. In the example the control run differs at tick 640 and fails, which shows that the catch proves nothing. I add Change::Nothing for this, so that the host, the player and the watcher are set up by the same function and the only variable is the change itself. Once the control passes, a difference in a changed run has only the change left to explain it.

I considered running the control inside AChangeToPlay, before each changed run. Three of the four cases use full_match.dmr, so that would replay the same file three times to learn the same thing. A separate suite with one test for each distinct file is cheaper, and it names the stale recording directly. To keep the two suites in step, I move the cases into one Cases array and derive the set of files from it. A new case on a new recording then brings its control with it, and the names of the existing tests stay the same.

The control checks that no change was made, that the player saw no difference, and that the status is not ReplayDiffers. I deliberately do not demand an exit status of 0, because a recording may hold a session that ended with another status, and the player already treats a wrong exit status as a difference. If one of the recordings did differ today, the control would fail, and that would be correct.

The last weakness is the load. EXPECT_TRUE around LoadReplay records a failure and then carries on, so AttachReplay and the Pc get whatever is left in player->File, possibly an empty recording with default settings. The test then most likely adds the complaint that the replay never gave the change its chance, which points the reader at the wrong cause. It also spends a run on a session that means nothing.

ASSERT_TRUE is the natural cure, but it returns from the function and so needs one that returns void. I therefore pass Outcome in by reference and wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. Returning an outcome with a loaded flag would also work, but each test would have to remember to look at it. I also append run.Message to the failure text for a change that was never made, because an early difference is a likely reason for it, and the message then says so.

What this pins down is the meaning of a catch: the recording replays cleanly on its own, the change is made, and the difference follows it. Nothing in the changes to play themselves moves; each still gets the same arguments at the same wait. The one thing that needs watching is the new pair of control runs, which add one replay of each of the two files to the time the suite takes.

@@ -1,8 +1,12 @@
 // The replay corpus catches small changes to play: each change is made from
 // outside the program, by a watcher of this test alone, as the replay runs.
+// The same recordings must replay without a difference when nothing is
+// changed, so that a difference is owed to the change.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "host/headless/headless_host.h"
 #include "host/replay/replay_player.h"
@@ -11,13 +15,15 @@
 
 namespace {
 
-enum class Change { HitDamage, OtherBaseEnergy, SpeakerPitch, EgaRegister };
+enum class Change { Nothing, HitDamage, OtherBaseEnergy, SpeakerPitch, EgaRegister };
 
 // Makes its change every time play gives it the chance, as a changed
-// constant of the program would; Done once it has.
+// constant of the program would; Done once it has, first at FirstAt.
+// Change::Nothing only watches.
 struct Perturbation : SessionWatcher {
   Change What;
   bool Done = false;
+  PitTime FirstAt = 0;
   int16_t Shield[3] = {};
   bool InRound = false;
   uint64_t Tones = 0;
@@ -28,12 +34,15 @@
     if (runner.Game == nullptr) return;
     // The round lives in the program; only this test writes it from outside.
     auto* round = const_cast<RoundState*>(runner.Game->ActiveRound);
+    const bool doneBefore = Done;
     switch (What) {
-      case Change::HitDamage: return HitHarder(round);
-      case Change::OtherBaseEnergy: return MoreInOtherBase(round);
-      case Change::SpeakerPitch: return HigherTone(pc, round);
-      case Change::EgaRegister: return ChangePalette(pc, runner.Clock);
+      case Change::Nothing: break;
+      case Change::HitDamage: HitHarder(round); break;
+      case Change::OtherBaseEnergy: MoreInOtherBase(round); break;
+      case Change::SpeakerPitch: HigherTone(pc, round); break;
+      case Change::EgaRegister: ChangePalette(pc, runner.Clock); break;
     }
+    if (Done && !doneBefore) FirstAt = runner.Clock;
   }
 
   // A hit took at least 1,000 off a shield: take a sixteenth of it more (every hit).
@@ -92,24 +101,31 @@
   int Status = -1;
   std::string Message;
   bool Changed = false;
+  PitTime ChangedAt = 0;  // the first time, when Changed
+  bool Differs = false;
+  PitTime DiffersAt = 0;  // when Differs
 };
 
-Outcome ReplayChanged(const char* name, Change what) {
+// Replays a recording of the corpus with the change made to play. A recording
+// that cannot be read is a fatal failure: a run without it would say nothing
+// about the change. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReplayChanged(const std::string& name, Change what, Outcome& out) {
   auto host = std::make_unique<HeadlessHost>();
   host->EchoErrors = false;
   auto player = std::make_unique<ReplayPlayer>();
   player->Path = std::string(DREDMOLE_REPLAY_DIR) + "/" + name;
   std::string error;
-  EXPECT_TRUE(LoadReplay(player->Path, player->File, error)) << error;
+  ASSERT_TRUE(LoadReplay(player->Path, player->File, error)) << error;
   AttachReplay(*host, *player);
   host->QuitWhenScriptEnds = false;
   Perturbation change(what);
   AddWatcher(*host, change);
   auto pc = std::make_unique<Pc>(*host, player->File.Header.Config);
-  Outcome out;
   out.Status = ReplayOutcome(*player, RunHeadless(*host, *pc), out.Message);
   out.Changed = change.Done;
-  return out;
+  out.ChangedAt = change.FirstAt;
+  out.Differs = player->Differs;
+  out.DiffersAt = player->DiffersAt;
 }
 
 struct Case {
@@ -120,21 +136,49 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
 
+constexpr Case Cases[] = {
+    {"HitDamage", "full_match.dmr", Change::HitDamage},
+    {"OtherBaseEnergy", "full_match.dmr", Change::OtherBaseEnergy},
+    {"SpeakerPitch", "full_match.dmr", Change::SpeakerPitch},
+    {"EgaRegister", "ega.dmr", Change::EgaRegister},
+};
+
+// Each recording the cases use, once.
+std::set<std::string> FilesOfCases() {
+  std::set<std::string> files;
+  for (const Case& c : Cases) files.insert(c.File);
+  return files;
+}
+
 class CorpusCatches : public testing::TestWithParam<Case> {};
 
 TEST_P(CorpusCatches, AChangeToPlay) {
-  const Outcome run = ReplayChanged(GetParam().File, GetParam().What);
-  ASSERT_TRUE(run.Changed) << "the replay never gave the change its chance";
+  Outcome run;
+  ASSERT_NO_FATAL_FAILURE(ReplayChanged(GetParam().File, GetParam().What, run));
+  ASSERT_TRUE(run.Changed) << "the replay never gave the change its chance; " << run.Message;
+  // A checkpoint sees the state before the program's work at its time, a change
+  // comes after that work: a difference at the very time of the change is not its own.
+  EXPECT_GT(run.DiffersAt, run.ChangedAt) << "the difference does not follow the change; " << run.Message;
   EXPECT_EQ(run.Status, HostStatus::ReplayDiffers) << run.Message;
   EXPECT_NE(run.Message.find(": replay differs from the recording at tick "), std::string::npos) << run.Message;
   EXPECT_NE(run.Message.find(": the state"), std::string::npos) << run.Message;
 }
 
-INSTANTIATE_TEST_SUITE_P(Replays, CorpusCatches,
-                         testing::Values(Case{"HitDamage", "full_match.dmr", Change::HitDamage},
-                                         Case{"OtherBaseEnergy", "full_match.dmr", Change::OtherBaseEnergy},
-                                         Case{"SpeakerPitch", "full_match.dmr", Change::SpeakerPitch},
-                                         Case{"EgaRegister", "ega.dmr", Change::EgaRegister}),
+INSTANTIATE_TEST_SUITE_P(Replays, CorpusCatches, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The control of the cases above: the same run with nothing changed.
+class CorpusReplays : public testing::TestWithParam<std::string> {};
+
+TEST_P(CorpusReplays, WithoutAChange) {
+  Outcome run;
+  ASSERT_NO_FATAL_FAILURE(ReplayChanged(GetParam(), Change::Nothing, run));
+  EXPECT_FALSE(run.Changed);
+  EXPECT_FALSE(run.Differs) << run.Message;
+  EXPECT_NE(run.Status, HostStatus::ReplayDiffers) << run.Message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replays, CorpusReplays, testing::ValuesIn(FilesOfCases()),
+                         [](const auto& info) { return info.param.substr(0, info.param.find('.')); });
+
 }  // namespace
